File responses tell browsers to check with the server before reusing a stored copy, but they carry nothing to check against. Each check therefore sends the whole file again, even when it has not changed, and a page load costs the same on every visit.

A GET or HEAD for a file the client already holds in its current version should be answered with 304 and no body. Full file answers need an ETag so that clients can ask. A file that has since been rewritten or replaced must be sent in full, and a missing or unreadable file stays a 404.

serveFile sets Cache-Control to no-cache, and its comment states the intent: browsers may store the file but must check with the server before using it again. The response has no ETag and no Last-Modified, however, so a browser has nothing to put into a conditional request. The function does not look at request headers either. Every check therefore ends in status 200 with the complete mapped file as the body.

This matters because serving files is the per-request work here that grows with content size. The same function serves the static files, the studio page and the release packages, so a returning browser downloads unchanged scripts again each time. The cost is bytes on the wire, TLS work where a certificate is configured, and time on a loop thread that also carries WebSockets. Mapping the file is cheap by comparison, so the saving has to come from not sending the body.

Allowing reuse without a check, through a max-age, would be faster still, but it would give up the freshness that no-cache is there for: a page could run an old script after an upgrade. I keep no-cache and make the check cheap instead. The server gives each file version a tag, the browser returns it in If-None-Match, and a match is answered with 304.

The tag could be a hash of the content, but that means reading the whole file on every request or keeping a cache with its own invalidation. File metadata is enough. I use the size and st_ctim with its nanoseconds rather than the modification time, because deployment tools often preserve modification times, and two builds with equal size and equal preserved time would look identical. Writing or copying a new file moves the status change time on regardless. The price is that a chmod also changes the tag, which only causes one extra full download.

The tag goes out in its weak form, with the W/ prefix. A strong tag also invites clients to use it in If-Range when they resume a download. libsoup answers Range requests itself, probably without evaluating If-Range, so a strong tag could encourage a client to join parts of two versions. A weak tag is not valid in If-Range, and If-None-Match uses weak comparison anyway, so nothing is lost for this purpose.

Matching can stay simple. If-None-Match may hold several tags, each with or without W/, and may be split over several header lines, which soup_message_headers_get_list joins. My tag is only digits, a dash and a dot between double quotes, so searching for the quoted text finds exactly that entry in a well-formed list. The quotes on both ends keep a longer tag from matching by accident. The value "*" means any existing version, so it matches as well.

The order of operations is important. I open the file once, take fstat from that descriptor, and only then map the same descriptor. If someone rewrites the file in place between the two calls, the client gets newer bytes under an older tag, and its next check simply fails to match and fetches the file again. The opposite order could attach a new tag to old bytes, which the browser would then keep. Opening first also preserves the present result for a file that vanishes or cannot be read after findFile: it is still a 404, even when the request carries a tag. The descriptor is closed right after the mapping step, which covers every path, and the mapping does not need it any longer.

Take a script of 48213 bytes whose status change time is 1700000000 seconds and 250000000 nanoseconds. Today the first request and a repeat request both return 200 with 48213 bytes. With the change, the first request returns the same 200 and body plus the ETag W/"48213-1700000000.250000000". A repeat request with that value in If-None-Match returns 304 and no body. If the script is then replaced by another of the same length, the time part differs and the answer is a full 200 again.

The 304 carries the ETag and Cache-Control that the full answer would have, since a cache refreshes its stored headers from them. I also set Content-Length to the file's size, because HTTP allows that header on a 304 only with the value of the full answer, and libsoup would probably fill in 0 from the empty body. One limit remains: file systems take timestamps from a coarse kernel clock, so two same-size writes within one tick can share a tag. That is acceptable for deployed files.

Tests should pin down a 200 with an ETag, a 304 with an empty body for the same tag, and the same result when the tag stands in a list, lacks W/, or comes with HEAD. They should also check that a foreign tag yields the full body, that a rewritten file of equal size does too, and that a missing file with If-None-Match stays a 404. main.cpp only calls start and address, so it needs no change.

@@ -2,14 +2,19 @@
  * Serves HTTP and WebSockets from several threads that share one hub. start builds each loop's
  * SoupServer and listener on the calling thread, and only then starts the threads. Handlers get
  * their Loop as user data: upgrades and sockets go to that loop's peers, other requests become an
- * update answer or a file, using config and folders, which stay unchanged after construction. The
- * destructor joins the threads before it frees any loop.
+ * update answer, a file, or a 304 when the client already holds that file, using config and
+ * folders, which stay unchanged after construction. The destructor joins the threads before it
+ * frees any loop.
  */
 #include "server/studio_server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <thread>
 
@@ -50,6 +55,22 @@
     std::string out = base;
     g_free(base);
     return out;
+}
+
+// Names one version of a file, as the quoted part of an ETag. The status change time moves on
+// whenever the content is written or replaced, also by a copy that keeps the modification time.
+std::string versionTag(const struct stat& s) {
+    return "\"" + std::to_string(s.st_size) + "-" + std::to_string(s.st_ctim.tv_sec) + "." +
+           std::to_string(s.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether the request says that the client holds the version `tag` already.
+bool clientHolds(SoupServerMessage* msg, const std::string& tag) {
+    const char* held =
+        soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "If-None-Match");
+    // The header lists quoted tags, each with or without "W/", which does not count here. Our tag
+    // includes both its quotes, so a plain search finds it whole or not at all.
+    return held != nullptr && (strcmp(held, "*") == 0 || strstr(held, tag.c_str()) != nullptr);
 }
 
 // SO_REUSEPORT lets any process of the same user join a port's group, so a
@@ -354,11 +375,31 @@
         soup_server_message_set_redirect(msg, SOUP_STATUS_MOVED_PERMANENTLY, a.path.c_str());
         return;
     }
-    // The file can vanish or be unreadable after findFile saw it; the null mapping then becomes a
+    // The file can vanish or be unreadable after findFile saw it; the failed open then becomes a
     // 404.
-    GMappedFile* file = a.kind == FileAnswer::Kind::file ? g_mapped_file_new(a.path.c_str(), FALSE, nullptr) : nullptr;
-    if (file == nullptr) {
+    const int fd = a.kind == FileAnswer::Kind::file ? open(a.path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    // Looked at before the mapping: a write in between then leaves new content under an old tag,
+    // which the next check corrects, and never old content under a new tag.
+    struct stat seen{};
+    const bool found = fd >= 0 && fstat(fd, &seen) == 0;
+    const std::string tag = found ? versionTag(seen) : std::string();
+    const bool current = found && clientHolds(msg, tag);
+    GMappedFile* file = found && !current ? g_mapped_file_new_from_fd(fd, FALSE, nullptr) : nullptr;
+    // The mapping does not need the descriptor any longer.
+    if (fd >= 0) close(fd);
+    if (file == nullptr && !current) {
         plain(msg, SOUP_STATUS_NOT_FOUND);
+        return;
+    }
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+    // Browsers may store the file but must check with the server before using it again. The tag is
+    // what they check with; it is weak, so that no client resumes a partial download by it.
+    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    soup_message_headers_replace(headers, "ETag", ("W/" + tag).c_str());
+    if (current) {
+        soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+        // No body follows a 304; its length header, if any, has to be that of the full answer.
+        soup_message_headers_set_content_length(headers, seen.st_size);
         return;
     }
     // The bytes keep the mapping alive after the unref below, and the response body takes its own
@@ -366,12 +407,9 @@
     GBytes* bytes = g_mapped_file_get_bytes(file);
     g_mapped_file_unref(file);
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     // a.path is the real path, so a symlink gets its target's type and a folder the type of its
     // index.html.
     soup_message_headers_replace(headers, "Content-Type", contentType(a.path));
-    // Browsers may store the file but must check with the server before using it again.
-    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
     // Browsers then keep to the stated type, so a script whose extension contentType lacks would
     // not run.
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
